With "Enhanced Style" on, the Create Icon picture question can hand the program's own selector a file type list written for the picture dialog, and the reverse mix-up is possible too. Whichever window the default host opens should get file types in its own format.

Two settings take part in one question. SpeedButton3Click picks one list by host_.UseMFStyle, and the ChooseFiles function from DefaultCreateIconFormHost copies that single string into both q.SelectorFilter and q.DialogFilter. AskWindowFiles, however, decides by the main window's own UseMFStyle which window opens and therefore which field counts. DefaultCreateIconFormHost does not set host.UseMFStyle, so it stays at its default of false until somebody changes it. A form built with the default host therefore passes kPictureDialogFilter even when the main window has the style on.

The two formats are not interchangeable: the selector separates its entries with ";", while the dialog separates them with "|" and uses ";" between patterns. Take a host flag of false and a main window with the style on. Today SelectorFilter receives "Icon File (ICO)|*.ICO|Bitmap File (BMP)|*.Bmp|...", which has no ";" between entries, so the selector probably reads it as one broken entry. With the new lines it receives "Icon File (ICO)|*.ICO;Bitmap File (BMP)|*.Bmp;...". With the flag true and the style off, DialogFilter gets the selector's list today and gets kPictureDialogFilter afterwards.

I could copy the main window's setting into host.UseMFStyle instead, but a caller can still overwrite the flag and bring the mismatch back. It would also change a value that the form itself reads. WindowFileQuestion already has one field per format, so filling each with its own list is right whatever the flag says. The default ChooseFiles then has no use for its filter argument, but the signature has to stay because tests replace that function. The form keeps passing the list chosen by its flag, so a replacement host receives what it receives today.

When flag and setting agree, the window that opens gets the same list as before, and title and folder are passed on unchanged. A test should install main window services with UseMFStyle on, leave the host flag false and check that the selector offers separate icon and bitmap entries. The opposite pairing deserves a check through the picture dialog. publish/group_commands.cpp also starts from the default host; whether it sets the flag afterwards still has to be checked, but the result no longer depends on it.

@@ -73,11 +73,15 @@
 
 TCreateIconFormHost DefaultCreateIconFormHost() {
   TCreateIconFormHost host;
-  host.ChooseFiles = [](const std::string& title, const std::string& filter, const std::string& folder) {
+  // The form's filter is not used here: it follows the host's UseMFStyle, but AskWindowFiles goes
+  // by the main window's setting, and the two may differ.
+  host.ChooseFiles = [](const std::string& title, const std::string& /*filter*/, const std::string& folder) {
     WindowFileQuestion q;
     q.Title = title;
-    q.SelectorFilter = filter;
-    q.DialogFilter = filter;
+    // The selector separates its entries with ";", the picture dialog with "|", so each gets the
+    // list in its own format.
+    q.SelectorFilter = kSelectorFilter;
+    q.DialogFilter = kPictureDialogFilter;
     q.InitialDir = folder;
     return AskWindowFiles(q);
   };
@@ -199,6 +203,8 @@
 
 void TCreateIconForm::SpeedButton3Click() {
   if (!host_.ChooseFiles) return;
+  // The filter is for a host that shows the list as given. The default host supplies both lists
+  // itself, because the main window's setting decides there which window asks.
   const std::vector<std::string> chosen = host_.ChooseFiles(
       "Select an Icon", host_.UseMFStyle ? kSelectorFilter : kPictureDialogFilter, DialogStartFolder({host_.ImageDir}));
   // A cancelled question keeps the earlier path and starting folder.
